In the picture engine, the completion handler mixes putting the package in place, choosing the error text and reporting the result, so its order of steps is hard to check. The rules "report the size once per run" and "report a percentage only when it changes" are each written out twice, and the ".part" suffix is spelled in two places. We want each of these rules stated in one place, and the completion and file-naming code short enough to read at a glance. Signals, their order, error texts, log messages and file names must stay exactly as they are.

The completion handler is the hardest part of this engine to read, because its middle section does file work while it also rewrites its own inputs. It copies strError into strReason, and then, when bOk is true, it removes or re-places the target and renames the part file. If the rename fails, it sets bOk to false and overwrites strReason. The following test of bOk therefore means "the transfer failed or the rename failed", although the parameter started out meaning only the first.

The second problem is that two reporting rules exist twice. The size is sent once per run, guarded by m_bSizeReported, and onTotalKnown and onFinished each contain the test, the assignment and the emit. The percentage is sent only when it differs from m_nLastPercent, and onProgress and onFinished each contain that sequence too. Anyone who changes one of these rules has to remember the other copy.

The suffix ".part" has the same weakness on a smaller scale. workSuffixes gives it to the free-name search, and partPath appends it to a target. If the two literals ever differ, the search for a free name no longer looks for the part files that the engine really writes, and nothing fails at compile time. One constant, kPartSuffix, that both functions read removes that possibility.

The natural form for the shared steps would be private member functions, but those need declarations in the class header, and I want this to stay a local cleanup. Functions in the existing anonymous namespace are enough. PicTask and placeFile are public in CPicDownloadManagerPrivate, so a free function can use both. The two reporting helpers take the owner and a reference to the state they guard, so the members m_bSizeReported and m_nLastPercent stay private and are passed in by the member functions that own them.

reportSize returns at once when the flag is already set. Otherwise it sets the flag and then emits sgnPicGetDownloadZipInfo. reportPercent does the same with the last percentage. In both, the state is written before the emit, as it is in the present copies. That order matters because a listener can call back into the engine during the signal, and it must then find the state already updated.

For the percentage, take 512000 received bytes of 2048000. The calculation in onProgress gives 25. Under the present lines, a last value of 24 leads to one signal with 25, and a second call that again computes 25 emits nothing. Under the new lines onProgress computes the same 25 with the same clamp and passes it to reportPercent, which emits on the first call and returns without a signal on the second.

For the size, take a package whose length was never announced and whose nFileSize is 2048000 at the end. Today onFinished finds m_bSizeReported false, sets it and emits 2048000. With the helper the flag and the emitted value are the same. If the length was announced earlier, the flag is already true and neither version emits a second size. The local nSize is no longer needed, because the value is passed by value before any listener runs.

The check on m_nRunning between the two reports has to stay in onFinished. A listener of the size signal may halt or remove the task, and then the final 100 must not go out. That condition concerns the running task and not the percentage rule, so I keep it around the call instead of hiding it in reportPercent. The second check after it also remains, since a listener of the progress signal can do the same.

The file work moves into putInPlace, which returns whether the rename succeeded. The failure condition in onFinished becomes "not bOk, or putInPlace returned false". Short-circuit evaluation keeps the file system untouched when the transfer itself failed, just as the present "if (bOk)" does. Since bOk is no longer overwritten, it still tells the two failures apart inside the branch: with bOk true the reason is "cannot put the package in place", and with bOk false it is strError.

I keep strReason as a QString of its own, not a reference to strError. The present code also holds a copy, and the transfer that passed the string in is probably already scheduled for deletion by then. A copy is safe whatever a listener does. The engine still becomes idle before the failure is logged, because the line that sets m_nRunning to kNoTask stays ahead of the log call.

While moving the placement code I notice something that I deliberately leave alone. When overwriting is off and another file has taken the target, placeFile may choose a new strPath, and the rename then looks for the part file beside that new name, not beside the old one. The bytes were probably written under the old name, so this branch probably ends in the error text. Correcting it would change results, which does not belong in a cleanup that promises the same behaviour. With the steps together in one short function, it becomes easy to address separately.

In placeFile, the loop that collects the targets of other tasks becomes otherTargets, and the name is then chosen in one expression. If task 5 already holds the path of "pictures_3.zip" and task 3 wants that name without overwriting, both versions pass the path to freeName as taken. With bOverwrite set, both use strWanted directly. The conditional operator evaluates otherTargets only in the other case, so no set is built needlessly. strName can also become const, because it is no longer assigned twice.

In start, the part path is built three times from the same task.strPath: for the existence check, for the transfer and for the warning. I compute it once as strPart. Nothing in these lines modifies task.strPath between the uses, so the transfer and the message still receive the same path. I leave the logging calls in their present form, since each passes its own line and printf arguments, and the logger's declaration lets the compiler check those against the format.

Tests should pin the behaviour that could slip in such a cleanup. A package without a length should give one size signal, then 100, then the finished signal, and one with an announced length should give its size only once. A listener that removes the task during the size signal should see neither the 100 nor the finished signal. A failed transfer should report the transfer's own text, and a failed rename should report "cannot put the package in place". Finally, two tasks that ask for the same name without overwriting should get different targets, even before either file exists.

@@ -31,15 +31,68 @@
 const int kLogTrace = 4;
 const int kLogWarning = 6;
 
+// Appended to a target's name while its package is fetched.
+const char* const kPartSuffix = ".part";
+
+using PicTask = CPicDownloadManagerPrivate::PicTask;
+
 const QStringList& workSuffixes()
 {
-    static const QStringList s_listSuffixes{QStringLiteral(".part")};
+    static const QStringList s_listSuffixes{QLatin1String(kPartSuffix)};
     return s_listSuffixes;
 }
 
 QString partPath(const QString& strPath)
 {
-    return strPath + QStringLiteral(".part");
+    return strPath + QLatin1String(kPartSuffix);
+}
+
+// The targets held by all tasks but nIndex.
+QSet<QString> otherTargets(const std::map<int, PicTask>& mapTasks, int nIndex)
+{
+    QSet<QString> setTargets;
+    for (const auto& entry : mapTasks) {
+        if (entry.first != nIndex && !entry.second.strPath.isEmpty()) {
+            setTargets.insert(entry.second.strPath);
+        }
+    }
+    return setTargets;
+}
+
+// Renames the fetched ".part" file onto the task's target. When this fails, the ".part" file stays
+// on disk.
+bool putInPlace(CPicDownloadManagerPrivate* pEngine, int nIndex, PicTask& task)
+{
+    // QFile::rename does not replace an existing file, so the old target is removed first when
+    // overwriting is allowed.
+    if (task.info.bOverwrite) {
+        QFile::remove(task.strPath);
+    } else if (QFileInfo::exists(task.strPath)) {
+        // Something else took the name while the package came.
+        pEngine->placeFile(nIndex, task);
+    }
+    return !task.strPath.isEmpty() && QFile::rename(partPath(task.strPath), task.strPath);
+}
+
+// Sends the package's size, once per run. The flag is set before the signal, so a listener that
+// calls back finds it up to date.
+void reportSize(CPicDownloadManager* pOwner, bool& bReported, qint64 nSize)
+{
+    if (bReported) {
+        return;
+    }
+    bReported = true;
+    emit pOwner->sgnPicGetDownloadZipInfo(nSize);
+}
+
+// Sends the percent only when it differs from the last one sent in this run.
+void reportPercent(CPicDownloadManager* pOwner, int& nLastPercent, int nPercent)
+{
+    if (nPercent == nLastPercent) {
+        return;
+    }
+    nLastPercent = nPercent;
+    emit pOwner->sgnPicDownloadProgress(nPercent);
 }
 
 }  // namespace
@@ -73,18 +126,12 @@
     QDir().mkpath(strFolder);
     const QString strWanted = ncl::NFileName::sanitize(
         task.info.strFileName, QStringLiteral("pictures_%1.zip").arg(nIndex), CSafeFileName::kMaxNameBytes);
-    QString strName = strWanted;
-    if (!task.info.bOverwrite) {
-        // Targets already held by other tasks are passed to freeName as taken, so a file that does
-        // not exist yet can still count as taken.
-        QSet<QString> setTaken;
-        for (const auto& entry : m_mapTasks) {
-            if (entry.first != nIndex && !entry.second.strPath.isEmpty()) {
-                setTaken.insert(entry.second.strPath);
-            }
-        }
-        strName = CSafeFileName::freeName(strFolder, strWanted, setTaken, workSuffixes());
-    }
+    // Targets already held by other tasks are passed to freeName as taken, so a file that does not
+    // exist yet can still count as taken.
+    const QString strName =
+        task.info.bOverwrite
+            ? strWanted
+            : CSafeFileName::freeName(strFolder, strWanted, otherTargets(m_mapTasks, nIndex), workSuffixes());
     // An empty strPath marks a task with no target; start calls placeFile again for it and refuses
     // it if the path is still empty.
     if (strName.isEmpty()) {
@@ -118,11 +165,12 @@
     auto* pTransfer = new CHttpTransfer(access(), q);
     // A ".part" left by an earlier attempt is kept and only the rest is asked for; when there is
     // none, the transfer starts from an empty file.
-    const bool bResume = QFileInfo::exists(partPath(task.strPath));
-    if (!pTransfer->start(url, partPath(task.strPath), bResume, CEngineSettings::stallTimeoutMs())) {
+    const QString strPart = partPath(task.strPath);
+    const bool bResume = QFileInfo::exists(strPart);
+    if (!pTransfer->start(url, strPart, bResume, CEngineSettings::stallTimeoutMs())) {
         ncl::NPrintLog::instance()->Log(kLogFile, __LINE__, "CPicDownloadManagerPrivate::start", "",
                                         kLogWarning, "picture task %d cannot write %s: %s", nIndex,
-                                        qUtf8Printable(partPath(task.strPath)),
+                                        qUtf8Printable(strPart),
                                         qUtf8Printable(pTransfer->errorString()));
         // A plain delete is fine here: start failed, so no signal is connected or pending.
         delete pTransfer;
@@ -174,12 +222,10 @@
 
 void CPicDownloadManagerPrivate::onTotalKnown(CHttpTransfer* pTransfer, qint64 nTotal)
 {
-    // The size goes out once per run; onFinished sends it at the end when no length ever came.
-    if (pTransfer != m_pTransfer || m_bSizeReported) {
-        return;
-    }
-    m_bSizeReported = true;
-    emit q->sgnPicGetDownloadZipInfo(nTotal);
+    // onFinished reports the size at the end when no length ever came.
+    if (pTransfer == m_pTransfer) {
+        reportSize(q, m_bSizeReported, nTotal);
+    }
 }
 
 void CPicDownloadManagerPrivate::onProgress(CHttpTransfer* pTransfer, qint64 nReceived)
@@ -189,12 +235,9 @@
         return;
     }
     // Example: 512000 of 2048000 bytes gives 25. The clamp keeps the value within 0 to 100 even if
-    // more arrives than the total says, and a value is emitted only when it changes.
+    // more arrives than the total says.
     const int nPercent = static_cast<int>(std::clamp<qint64>(nReceived * 100 / pTransfer->total(), 0, 100));
-    if (nPercent != m_nLastPercent) {
-        m_nLastPercent = nPercent;
-        emit q->sgnPicDownloadProgress(nPercent);
-    }
+    reportPercent(q, m_nLastPercent, nPercent);
 }
 
 void CPicDownloadManagerPrivate::onFinished(CHttpTransfer* pTransfer, bool bOk, const QString& strError)
@@ -213,24 +256,9 @@
         m_nRunning = kNoTask;
         return;
     }
-    QString strReason = strError;
-    if (bOk) {
-        // QFile::rename does not replace an existing file, so the old target is removed first when
-        // overwriting is allowed.
-        if (pTask->info.bOverwrite) {
-            QFile::remove(pTask->strPath);
-        } else if (QFileInfo::exists(pTask->strPath)) {
-            // Something else took the name while the package came.
-            placeFile(nIndex, *pTask);
-        }
-        // When the rename fails, the run is reported as an error and the ".part" file stays on
-        // disk.
-        if (pTask->strPath.isEmpty() || !QFile::rename(partPath(pTask->strPath), pTask->strPath)) {
-            bOk = false;
-            strReason = QStringLiteral("cannot put the package in place");
-        }
-    }
-    if (!bOk) {
+    // A package that came whole but cannot be put in place is reported as an error too.
+    if (!bOk || !putInPlace(this, nIndex, *pTask)) {
+        const QString strReason = bOk ? QStringLiteral("cannot put the package in place") : strError;
         // Idle before anyone hears of it: listeners start the next task.
         m_nRunning = kNoTask;
         ncl::NPrintLog::instance()->Log(kLogFile, __LINE__, "CPicDownloadManagerPrivate::onFinished", "",
@@ -247,17 +275,12 @@
     ncl::NPrintLog::instance()->Log(kLogFile, __LINE__, "CPicDownloadManagerPrivate::onFinished", "",
                                     kLogTrace, "picture task %d finished: %s", nIndex,
                                     qUtf8Printable(pTask->strPath));
-    const qint64 nSize = pTask->info.nFileSize;
     // A package sent without a length has its size only now; the bar ends full either way.
-    if (!m_bSizeReported) {
-        m_bSizeReported = true;
-        emit q->sgnPicGetDownloadZipInfo(nSize);
-    }
+    reportSize(q, m_bSizeReported, pTask->info.nFileSize);
     // A listener of the size signal may have halted or removed the task; haltRunning then set
     // m_nRunning to kNoTask.
-    if (m_nRunning == nIndex && m_nLastPercent != 100) {
-        m_nLastPercent = 100;
-        emit q->sgnPicDownloadProgress(100);
+    if (m_nRunning == nIndex) {
+        reportPercent(q, m_nLastPercent, 100);
     }
     // A listener may have removed the task meanwhile; then nothing is left to report.
     if (m_nRunning != nIndex) {
